The board of clients at risk shows the accounts as one run of cards, with no overview of how many sit at each risk level and no way to narrow the list. On a long list, someone who wants to deal with the high-risk accounts first has to scroll past the milder ones. When the accounts span more than one level, the top of the board should show how many accounts each level present has, worst level first. The reader should be able to leave one level's cards on view, and bring the rest back by choosing that level again.

Today `construir` of the risk board walks `clientes` and makes one card per account. The level comes from `admin::nivelRiesgo` applied to the account's `color`, and it is worked out separately inside each turn of the loop. Nothing adds the levels up, and a finished card itself carries only its style class and the object name built from `cuenta_id`. The board therefore cannot say how many accounts are at each level, and it has nothing on the card itself to select cards by. The file's opening comment sums this up when it says that the risk board only displays.

I want a row of checkable buttons above the cards, one per level present, with the count in the button's text. Take three accounts with the colours "rojo", "morado" and "rojo". The present lines give three cards and nothing above them. With the new lines the row reads "Riesgo alto: 2" and "Leve: 1" in the Spanish interface, because an unknown word such as "morado" gets the label "Leve". Pressing the first button hides the "morado" card, and pressing it again shows all three. If both accounts of a two-account answer are "rojo", there is one level only, so `filtroRiesgo` returns null and the board looks as it does now.

Counting by the label that `nivelRiesgo` returns, and not by the raw colour word, is the important choice. The server may send a word that the client does not know yet, and a count keyed on the raw word would then leave that account out of every button. With the label as key, each account falls under the same level that its own card is built from, so the counts add up to the number of cards. The three colour words in the helper fix the order of the buttons, from worst to mildest, and go into their object names.

Sorting the cards by level would be the other obvious answer, but I leave the order alone. The sequence comes from the server and probably means something, and sorting would still not give the counts. Asking the server for one level at a time would need a parameter that I have no reason to think exists. The whole answer is already in memory, so hiding cards is enough and costs no request.

To find the cards, I give each one a dynamic property `nivel` with its label. The click handler looks through the `QFrame` descendants of `lista` and skips the ones without that property. The skip is necessary because `QLabel` is itself a `QFrame`: without the check, the handler would also hide the labels inside the cards. The buttons are no `QFrame`, so the row itself is never hidden.

At most one button should be checked, yet the checked one must also be releasable. An exclusive `QButtonGroup` does not let the user uncheck the current button, so the handler unchecks the others itself. I connect to `clicked` and not to `toggled`, because `setChecked(false)` on the other buttons does not emit `clicked`. One press therefore runs the handler once, and its `puesto` argument says whether to filter by this level or to show everything.

The visible words are the level labels, passed through `t`, followed by the number, so I introduce no new sentence for the dictionary. `DisposicionFluida` wraps the buttons when the window is narrow, and the "contorno" class already has a filled look for a checked button. The choice lives in widgets that `construir` creates, so a reload starts again with all the cards on view. I accept that, since new data may no longer contain the chosen level. The opening comment has to change as well, because the board now does a little more than display.

A test should build the page from an answer with "rojo", "morado" and "rojo" and check the two button texts and their order. It should then click `riesgo-filtro-rojo` and check with `isHidden` that only the "morado" card is hidden. Next, a click on `riesgo-filtro-verde` should swap the cards on view and leave the first button unchecked, and a second click on it should bring all three back. An answer with a single level, and an empty one, should produce no `riesgo-filtro` widget.

@@ -3,13 +3,15 @@
  * and client accounts with their risk signals. Both pages install a loader in their constructor
  * and build their cards in construir from the answer. Only the samples board writes: its buttons
  * start puntuar, which asks for a note when the verdict is "mal", posts the body made by
- * cuerpoVeredicto and reloads. The risk board only displays, with nivelRiesgo turning the server's
- * colour word into a dot and a label.
+ * cuerpoVeredicto and reloads. The risk board sends nothing: nivelRiesgo turns the server's colour
+ * word into a dot and a label, and filtroRiesgo counts the accounts of each level and lets the
+ * reader leave one level's cards on view.
  */
 #include "pantallas/admin/muestras_riesgo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,47 @@
     tarjeta->setObjectName(nombre);
     ponerClase(tarjeta, "tarjeta");
     return tarjeta;
+}
+
+// One checkable button per risk level present, worst first, with its number of accounts. Pressing
+// one leaves only that level's cards on view; pressing it again shows them all. Null when the
+// accounts do not span two levels, since there is nothing to choose then.
+QWidget* filtroRiesgo(Lista* lista, const QList<Json>& clientes)
+{
+    // Counted by label, so a colour word unknown here counts under the level its card shows.
+    QMap<QString, int> cuentas;
+    for (const Json& c : clientes)
+        ++cuentas[admin::nivelRiesgo(json::texto(c, "color")).etiqueta];
+    if (cuentas.size() < 2)
+        return nullptr;
+    auto* filtro = new QWidget;
+    filtro->setObjectName(QStringLiteral("riesgo-filtro"));
+    auto* linea = new DisposicionFluida(filtro);
+    for (const QString& color : {QStringLiteral("rojo"), QStringLiteral("ambar"), QStringLiteral("verde")}) {
+        const QString etiqueta = admin::nivelRiesgo(color).etiqueta;
+        if (!cuentas.contains(etiqueta))
+            continue;
+        auto* boton = new QPushButton(t(etiqueta) + QStringLiteral(": ") + QString::number(cuentas.value(etiqueta)));
+        boton->setObjectName(QStringLiteral("riesgo-filtro-") + color);
+        boton->setCheckable(true);
+        ponerClase(boton, "contorno");
+        QObject::connect(boton, &QPushButton::clicked, filtro, [lista, filtro, boton, etiqueta](bool puesto) {
+            const QList<QPushButton*> botones = filtro->findChildren<QPushButton*>();
+            for (QPushButton* otro : botones) {
+                if (otro != boton)
+                    otro->setChecked(false);
+            }
+            // Labels are frames too; only the cards carry the level.
+            const QList<QFrame*> marcos = lista->findChildren<QFrame*>();
+            for (QFrame* marco : marcos) {
+                const QVariant nivel = marco->property("nivel");
+                if (nivel.isValid())
+                    marco->setVisible(!puesto || nivel.toString() == etiqueta);
+            }
+        });
+        linea->addWidget(boton);
+    }
+    return filtro;
 }
 
 } // namespace
@@ -195,9 +238,13 @@
         vacio->setObjectName(QStringLiteral("riesgo-vacio"));
         lista->anadir(vacio);
     }
+    if (QWidget* filtro = filtroRiesgo(lista, clientes))
+        lista->anadir(filtro);
     for (const Json& c : clientes) {
         const admin::NivelRiesgo nivel = admin::nivelRiesgo(json::texto(c, "color"));
         QFrame* tarjeta = tarjetaMuestrasRiesgo(QStringLiteral("riesgo-") + json::texto(c, "cuenta_id"));
+        // What filtroRiesgo picks the cards by.
+        tarjeta->setProperty("nivel", nivel.etiqueta);
         auto* col = new QVBoxLayout(tarjeta);
         col->setContentsMargins(16, 14, 16, 14);
         col->setSpacing(6);
